The Material Icons font is only loaded from one fixed path under /usr/share/fonts/truetype. On a machine that keeps MaterialIcons-Regular.ttf elsewhere, for example in the user's own font directory, every icon falls back to the default font family, although the right font is installed. When the fixed path yields no usable font, the interface should also find that file in the platform's standard font directories, including their subdirectories. If several copies exist, prefer the one that can draw the most of our icons. Machines where the fixed path works must see no change.

The icon font has exactly one source today. systemIconFontFamily passes kIconFontPath to QFontDatabase::addApplicationFont, and a negative id turns into an empty QString. The comment above kIconFontPath states the consequence itself: if no file can be loaded there, every icon font falls back to the default family. The result is held in a function-local static, so a single miss decides the whole run.

The weakness is that the path describes one packaging layout, not the font. The directory name material-design-icons-iconfont belongs to a particular package, while the file name MaterialIcons-Regular.ttf is the part that other installations are likely to share. A user who copies the font into a personal font directory has the right file, and the code never looks at it. The default family probably has no glyphs at these code points, so the icons most likely show as empty boxes.

The effect reaches most of the interface. Painting.cpp draws systemIconGlyph with systemIconFont, and the buttons, row lists and labels measure their icons with the same font. They all depend on the family found here, so the remedy belongs in systemIconFontFamily and no caller has to change.

The simplest alternative is to turn kIconFontPath into a list of paths for other distributions. I decide against it, because each entry would be a guess about somebody else's package layout, and a list of system paths would still miss the user's own directory. QStandardPaths::standardLocations with FontsLocation already gives the platform's font directories, and QDirIterator with the Subdirectories flag handles whatever layout lies below them. The only thing that I need to fix in the code is the file name.

The fixed path stays the first attempt, and a family obtained from it is returned at once. This keeps the result for machines that work today, and it also spares them the directory walk. The walk happens only after that attempt gives an empty family, which covers both a failed load and a file without any family.

Finding a file by name raises a second question, namely which copy to take. The Material Icons font has grown over time, so an old copy can lack code points that the icon table uses. If I took the first match, an outdated file in the user's directory could win over a complete one in a system directory, and some icons would stay blank. I therefore count, for each file, how many entries of kIcons it has a glyph for. QRawFont can answer this through supportsCharacter without registering the file with the application.

Files that cover no entry are dropped, which also removes anything that QRawFont cannot open. The others are ordered by their count, highest first. I do not demand full coverage, because a font that lacks a few icons is still far better than the default family. The sort has to be stable, so that copies with equal counts keep the order of the font directories. Within one directory I sort the paths by name, since QDirIterator promises no particular order and the choice should not vary between runs.

Take a machine with nothing at kIconFontPath and one good copy at ~/.local/share/fonts/MaterialIcons-Regular.ttf. Under the present code addApplicationFont returns -1, the lambda returns QString(), and the family is empty for the rest of the run. With the search, the first attempt still gives an empty string, but the user's copy is then found, its count is above zero, and registering it gives the family name stored in the font, probably "Material Icons".

Now suppose that there are two copies and the fixed path is still empty: the one in the user's directory covers 40 entries and the one in a system directory covers 60. The present code ignores both and returns an empty family. The new code tries the copy with 60 first and registers the other only if that one fails. If both covered 60 entries, the copy whose directory standardLocations names first would be tried first.

Registration now happens for more than one path, so the addApplicationFont call and its check for a negative id move into a small helper that returns either the first family or an empty string. The loop stops at the first family that is not empty. If no copy can be registered, the result is empty just as it is today, which matches the documented meaning of systemIconFontFamily for a missing font file.

The cost falls on machines without a font at the fixed path. They walk their font directories and open each matching file once to count its icons, then open the chosen one again to register it, on the GUI thread, the first time the family is needed. Because the static also keeps an unsuccessful outcome, the walk is never repeated, and a font installed while the program runs is picked up at the next start. I do not follow symbolic links to directories, so that a link cannot lead the walk out of the font directories. The comments on the path and on the static describe a single load, so they have to mention the search too.

A test should pin down that the family is not empty when the fixed file is present and loadable, and that repeated calls return the same name. The search itself is harder to test, because the static allows one outcome per process. It needs a separate test process on a machine without the fixed file, with XDG_DATA_HOME pointing to a temporary directory that holds a copy of the font in fonts/some-subdirectory. The expected result there is a family that is not empty. An unreadable file with the right name in the same place should leave the family empty, provided that no other copy is installed.

@@ -1,7 +1,8 @@
 /*
  * Maps system icon names to glyphs of the Material Icons font and builds the font that draws them.
  * Lookups go through a sorted copy of the name table, searched by binary search. An unknown name
- * yields a fallback glyph rather than an error. The font file is registered with Qt once, on the
+ * yields a fallback glyph rather than an error. The font file is taken from a fixed path or, when
+ * that gives no font, from the platform's font directories. It is registered with Qt once, on the
  * first call that needs its family name, and that result is kept for the rest of the run.
  * systemIconFont builds on it and falls back to the default family when the font could not be
  * registered.
@@ -10,21 +11,32 @@
 
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fernwick::ui {
 
 namespace {
 
-// The fixed path registered with QFontDatabase; if no file can be loaded here, every icon font
-// falls back to the default family.
+// The fixed path tried first; if no font can be loaded here, the platform's font directories are
+// searched for kIconFontFileName.
 constexpr const char* kIconFontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The name the font file has wherever it is installed. If no copy can be loaded either, every icon
+// font falls back to the default family.
+constexpr const char* kIconFontFileName = "MaterialIcons-Regular.ttf";
+
+// The size at which a font file is opened to look up its glyphs. Nothing is drawn at this size.
+constexpr double kProbePixelSize = 16;
 
 // System icon name -> code point of the Material Icons font. Sorted by name so that lookups
 // can use a binary search. The comment names the Material icon chosen.
@@ -131,6 +143,57 @@
     return it != icons.end() && it->first == name ? &*it : nullptr;
 }
 
+// Registers the font file at `path` with the application and returns its first family.
+QString registerFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    // addApplicationFont returns a negative id on failure. value(0) gives an empty string when
+    // the font has no family, so both failure cases end in an empty family.
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The number of table entries the font file at `path` has a glyph for; 0 for an unreadable file.
+std::ptrdiff_t coveredIconCount(const QString& path) {
+    const QRawFont font(path, kProbePixelSize);
+    if (!font.isValid()) {
+        return 0;
+    }
+    return std::count_if(kIcons.begin(), kIcons.end(), [&font](const auto& entry) {
+        return font.supportsCharacter(QChar(entry.second));
+    });
+}
+
+// The copies of the icon font in the platform's font directories, the one that covers the most
+// icons first. Older releases of the font lack some of the code points in the table.
+QStringList installedIconFontFiles() {
+    const QStringList nameFilters{QString::fromUtf8(kIconFontFileName)};
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    std::vector<std::pair<std::ptrdiff_t, QString>> found;
+    for (const QString& directory : directories) {
+        QStringList paths;
+        QDirIterator it(directory, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            paths.append(it.next());
+        }
+        // QDirIterator guarantees no order, so sorting keeps the choice the same in every run.
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            const std::ptrdiff_t covered = coveredIconCount(path);
+            if (covered > 0) {
+                found.emplace_back(covered, path);
+            }
+        }
+    }
+    // Stable, so that equally complete copies stay in the order of the font directories.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList files;
+    for (const auto& entry : found) {
+        files.append(entry.second);
+    }
+    return files;
+}
+
 } // namespace
 
 QString systemIconGlyph(std::string_view name) {
@@ -156,13 +219,21 @@
 }
 
 QString systemIconFontFamily() {
-    // The static is initialised once, so the font file is added to the application at most once. A
-    // failed load is kept too and is never retried.
+    // The static is initialised once, so the font is looked for and registered at most once. An
+    // unsuccessful search is kept too and is never repeated.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kIconFontPath));
-        // addApplicationFont returns a negative id on failure. value(0) gives an empty string when
-        // the font has no family, so both failure cases end in an empty family.
-        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+        QString registered = registerFontFile(QString::fromUtf8(kIconFontPath));
+        if (!registered.isEmpty()) {
+            return registered;
+        }
+        const QStringList files = installedIconFontFiles();
+        for (const QString& path : files) {
+            registered = registerFontFile(path);
+            if (!registered.isEmpty()) {
+                break;
+            }
+        }
+        return registered;
     }();
     return family;
 }
